A line break in the text of a text picture is treated as an ordinary character today: it takes a place in a glyph cell, widens the picture, and the text runs on in a single row. Text pictures should support several lines: each line starts at the left edge below the previous one, and the picture is as wide as the longest line needs and as tall as the lines together. Text without a line break must look as it does now.

DrawPictureText walks the text two bytes at a time and knows three special bytes: a NUL ends the text, and a blank or a tab at the start of a cell is skipped. A '\n' is none of these, so it goes to RenderGlyphCoverage as `first` or `second`. What appears there probably depends on the font, but the byte always uses up half a cell and shifts the pairing of the bytes after it. BuildTextPicture counts the byte in `length` too, so the picture also becomes wider.

Take "ab\ncd" with glyph width, glyph height and pitch all 26. At present `length` is 5, so a half-cell is 65 pixels wide and 26 high. The cells are "ab" at x = 0, '\n' with 'c' at x = 26, and 'd' alone at x = 52. With line support the longest line has 2 bytes, so the half-cell is 26 wide and 52 high, with "ab" at (0, 0) and "cd" at (0, 26). For "abc\nd" the longest line has 3 bytes, the half-cell is 39 wide, 'c' stands alone at x = 26, and 'd' starts the second row.

I handle the break inside the existing loop and do not call DrawPictureText once per line, because the mask variant fills the whole target white on every call and would erase the earlier lines. The vertical step is `style.glyphHeight`. The text window also has a row distance, but the style record holds only a horizontal pitch, so using that distance would mean extending a type that other files share. In BuildTextPicture I let `fh` stand for the height of all lines. I still have to check that each later use of `fh` there means the picture's height and not one glyph's.

Three details in the loop need care. A break found as the second byte must not join the cell, so the first byte is drawn alone and the break is left for the next pass; a lead byte directly before a break then counts as incomplete and is not drawn. A cell that starts beyond the width ends the whole text today, but now it may end only its own line, so the loop moves on to the next break. That search also stops at a NUL, because a NUL must still end the text. Finally, once a row would start below the target, nothing more can be seen and the loop stops. Scanning for '\n' by byte is safe, because the second byte of a Shift-JIS character is never 0x0A.

A test should pin down the size and the cell positions for "ab\ncd" and "abc\nd", and a narrow target whose first line is cut while the second is still drawn. A trailing break adds an empty row, and a text made only of breaks has a longest line of 0 bytes, so it returns early without a picture, as an empty text does. For a text without breaks, the longest line is the whole text and the line count is 1, so size and positions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a text once per colour into one alpha picture. BuildTextPicture sizes the picture from the
- * text window and the text's byte length, then has DrawPictureText fill two helper surfaces, one
+ * text window, the byte length of the text's longest line and the number of its lines, then has
+ * DrawPictureText fill two helper surfaces, one
  * with the mask and one with the coloured text, and copies them side by side into each colour's
  * cell. The glyph renderer and the coverage buffer live in the engine and are reused from one
  * build to the next, while the font is selected anew for each build.
@@ -35,26 +36,40 @@
   if (!renderer || fw <= 0 || fh <= 0) return;
   coverage.resize(size_t(fw) * size_t(style.glyphHeight));
 
-  int64_t x = 0;
+  int64_t x = 0, y = 0;
   for (size_t pos = 0; pos < text.size();) {
     const uint8_t first = uint8_t(text[pos]);
     if (first == 0) break;
+    if (first == '\n') {
+      ++pos;
+      x = 0;
+      y += style.glyphHeight;
+      if (y >= target.height) break; // the line would start below the target
+      continue;
+    }
     if (first == ' ' || first == '\t') {
       ++pos;
       continue;
     }
-    if (x >= width) break; // the cell would start beyond the half-cell
+    if (x >= width) {
+      // The cell would start beyond the half-cell: the rest of its line is left out. The search
+      // stops at a NUL too, which ends the text.
+      pos = text.find_first_of(std::string_view("\n\0", 2), pos);
+      continue;
+    }
     // Two bytes share one cell, be they one double-byte character or two single-byte ones. With
-    // pitch 26, "ab c" draws "ab" at x = 0, skips the blank and draws "c" at x = 26.
-    const uint8_t second = pos + 1 < text.size() ? uint8_t(text[pos + 1]) : 0;
+    // pitch 26, "ab c" draws "ab" at x = 0, skips the blank and draws "c" at x = 26. A line break
+    // never joins a cell: the byte before it is drawn alone.
+    const uint8_t next = pos + 1 < text.size() ? uint8_t(text[pos + 1]) : 0;
+    const uint8_t second = next == '\n' ? 0 : next;
     // A lead byte without its second byte has no character to draw.
     if (!(second == 0 && IsSjisLead(first))) {
       RenderGlyphCoverage(*renderer, first, second, coverage.data());
-      BlendGlyphCell(target, x, 0, coverage.data(), fw, fh, colour, style.shadow);
+      BlendGlyphCell(target, x, y, coverage.data(), fw, fh, colour, style.shadow);
     }
-    if (second == 0) break;
+    if (next == 0) break;
     x += style.pitch;
-    pos += 2;
+    pos += second == 0 ? 1 : 2; // the line break is left for the next pass
   }
 }
 
@@ -81,7 +96,15 @@
   style.pitch = window.pitchX;
   style.bold = window.bold != 0;
   style.shadow = window.shadow != 0;
-  const int64_t fw = style.glyphWidth, fh = style.glyphHeight, length = int64_t(text.size());
+  // The longest line gives the width, the number of lines the height.
+  int64_t length = 0, lines = 0;
+  for (size_t start = 0; start <= text.size(); ++lines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    length = std::max(length, int64_t(end - start));
+    start = end + 1;
+  }
+  // fw is the width of one glyph cell, fh the height of all lines together.
+  const int64_t fw = style.glyphWidth, fh = style.glyphHeight * lines;
   if (fw <= 0 || fh <= 0 || length == 0 || colours < 1) return;
   // With glyph width 25 and 3 bytes the product is 75: half is 37 and cellStep 74, so two colours
   // need 148 pixels. Rounding cellStep down to even keeps the cells adjacent.
